The kinds of recording error that carry a component's own text are written down twice: in the list that decides whether the debug form shows a detail, and again in the functions that build those errors. If a new failure is added without updating the list, the program still builds, but its debug form drops the text. The log wording is also repeated for system audio open failures and for write failures, so the copies can drift apart. We want this knowledge stated once, and a forgotten entry to stop the build. Today's kinds, log lines and debug output must stay exactly as they are.

The failure constructors and `has_detail` depend on the same fact, namely which kinds carry a component's text, but each states it separately. `has_detail` is a switch over five kinds with `default: return false`. The constructors pass a kind, a log line and the text to `logged`, which accepts any kind at all. The only thing that connects the two is a comment saying that a new kind with a text must be added to the switch, or `debug_string` leaves its text out.

That failure is silent, which is why I want to fix it. Suppose someone writes a constructor that calls `logged` with `TranscriptionFailed`, some line and the text "timeout". Under the present code this compiles, logs the line and stores "timeout" as the detail. `has_detail(TranscriptionFailed)` then reaches the default branch and returns false, so the debug form shows the bare name. The `default` label also means that a compiler warning about unhandled enumerators has nothing to report.

The log lines have a smaller version of the same problem. `open_failure` for a system audio source and `system_audio_open_failure` each spell out "[recording][capture] system_audio_open_failed detail=", and a comment promises that the two agree. `wav_write_failure` and `file_write_failure` likewise both spell out "[recording][wav] write_failed detail=". Nothing enforces that agreement, so changing the wording in one place could easily miss the other.

Looking at the constructors together, each kind they produce always goes with exactly one log line. The line is therefore a property of the kind and not of the function that builds the error. That allows a small table, `kFailures`, with one row per kind that carries a text, holding the kind and the start of its log line. Five rows cover everything that the constructors produce today, and they are the same five kinds that the switch names.

`has_detail` then becomes a lookup: a kind has a detail when `find_failure` finds a row for it. I return a pointer, with `nullptr` for a kind without a row, so `NoSpeech` still answers false just as it does through the default branch. A linear search over five rows is cheap enough for a debug form, and it does not depend on the order of the rows. A table indexed by the enumerator's number would need a row for all the kinds, most of them without a log line, and would add another ordering rule to maintain.

The table alone would remove the duplication, but a constructor could still ask for a kind that has no row. Checking that at run time would only move the surprise to the moment when a recording fails. Every constructor knows its possible kinds as constants, so I make the kind a template parameter of `logged`. It looks up its row as a `constexpr` pointer and has a `static_assert` that the row exists. The `TranscriptionFailed` constructor from my example then does not compile until the kind has its row, and once the row is there, `has_detail` answers true for it as well.

The alternative closest to the present code is to keep the switch, make it `constexpr` and assert on it inside `logged`. That would catch the forgotten kind, but it would leave the repeated log wording in the constructors. The table solves both problems with one structure, and the constructors shrink to choosing a kind. `open_failure` and `stream_failure` still need the source for that choice, so they keep their `is_system_audio` test and simply select between two instantiations.

For existing callers nothing should differ. `open_failure("busy", mic)` with a microphone source now logs "[recording][capture] open_failed detail=" followed by "busy" and returns `MicrophoneUnavailable` with the detail "busy". With the table it takes the same prefix from the `MicrophoneUnavailable` row and returns the same error. `file_write_failure("")` logs the write prefix with nothing after it and returns `WriteFailed` with an empty detail, before and after. `has_detail` looks at the kind and never at whether the text is empty, so that case keeps its present answer too.

The message still goes through `log::error` with the format "{}{}" and two string views, so the prefix and the text are formatted as they are now. The signatures of the public constructors stay untouched, which matters because the capture code and the WAV writer call them with literals, `errno` texts and messages from other errors. The text is still copied into a `std::string` before the function returns, so a caller's temporary only has to live for the call.

The guarantee has a limit: it covers errors built through `logged`. The `RecordingError` constructor is public and accepts any kind with a detail, so code that calls it directly can still store a text for a kind that has no row. Closing that path would mean changing the class itself, and the helper is where this file builds its failures. The comments at the top and at `has_detail` do need rewording, because they describe the switch as the place where the kinds are named.

A test should pin `has_detail` as true for the five kinds in the table and false for every other kind, so that a lost row is noticed. It is also worth checking the debug form of one error from each constructor, with `open_failure` and `stream_failure` each called for a microphone and for a system audio source. The compile-time check needs no run-time test, since the five constructors instantiate `logged` for every kind in the table whenever the file is built.

@@ -1,8 +1,8 @@
 /*
  * Builds the recording errors that carry a component's own text and renders errors for debugging.
  * The failure constructors choose a kind, by the source where it matters, and pass through one
- * helper that logs the text and stores it as the detail. The debug form shows that detail only for
- * the kinds has_detail names.
+ * helper that logs the text and stores it as the detail. kFailures lists the kinds that carry a
+ * text, each with its log line; the debug form shows the detail only for those.
  */
 #include "recording/recording_error.h"
 
@@ -33,29 +33,44 @@
     "TranscriptionFailed",
 };
 
-// Writes `line` and `text` as one entry, then copies `text` into the error, so the caller's view
-// need only last for the call.
-RecordingError logged(RecordingError::Kind kind, std::string_view line, std::string_view text) {
-  log::error(logs::kError, "{}{}", line, text);
-  return RecordingError(kind, std::string(text));
+// A kind that carries a component's own text, with the start of the line its failures log.
+struct Failure {
+  RecordingError::Kind kind;
+  std::string_view log_line;
+};
+
+// The kinds the constructors below produce, each once. A new kind with a text needs a row here:
+// has_detail answers from these rows, and `logged` does not compile for a kind without one.
+constexpr Failure kFailures[] = {
+    {MicrophoneUnavailable, "[recording][capture] open_failed detail="},
+    {MicrophoneDisconnected, "[recording][capture] stream_failed detail="},
+    {WriteFailed, "[recording][wav] write_failed detail="},
+    {SystemAudioUnavailable, "[recording][capture] system_audio_open_failed detail="},
+    {SystemAudioDisconnected, "[recording][capture] system_audio_stream_failed detail="},
+};
+
+// The kind's row, or nullptr for a kind that carries no text.
+constexpr const Failure* find_failure(RecordingError::Kind kind) {
+  for (const Failure& failure : kFailures) {
+    if (failure.kind == kind) return &failure;
+  }
+  return nullptr;
+}
+
+// Writes the kind's log line and `text` as one entry, then copies `text` into the error, so the
+// caller's view need only last for the call.
+template <RecordingError::Kind Failed>
+RecordingError logged(std::string_view text) {
+  constexpr const Failure* failure = find_failure(Failed);
+  static_assert(failure != nullptr, "a kind built with a text needs a row in kFailures");
+  log::error(logs::kError, "{}{}", failure->log_line, text);
+  return RecordingError(Failed, std::string(text));
 }
 
 }  // namespace
 
-// Names the kinds the constructors below produce. A new kind with a text must be added here, or
-// debug_string leaves its text out.
-bool RecordingError::has_detail(Kind kind) {
-  switch (kind) {
-    case MicrophoneUnavailable:
-    case MicrophoneDisconnected:
-    case WriteFailed:
-    case SystemAudioUnavailable:
-    case SystemAudioDisconnected:
-      return true;
-    default:
-      return false;
-  }
-}
+// True for the kinds with a row in kFailures, the same rows the constructors below log from.
+bool RecordingError::has_detail(Kind kind) { return find_failure(kind) != nullptr; }
 
 std::string RecordingError::debug_string() const {
   std::string out(kNames[static_cast<std::size_t>(kind())]);
@@ -71,31 +86,27 @@
 }
 
 RecordingError open_failure(std::string_view text, const Source& source) {
-  if (source.is_system_audio()) {
-    return logged(SystemAudioUnavailable, "[recording][capture] system_audio_open_failed detail=", text);
-  }
-  return logged(MicrophoneUnavailable, "[recording][capture] open_failed detail=", text);
+  if (source.is_system_audio()) return logged<SystemAudioUnavailable>(text);
+  return logged<MicrophoneUnavailable>(text);
 }
 
 RecordingError stream_failure(std::string_view text, const Source& source) {
-  if (source.is_system_audio()) {
-    return logged(SystemAudioDisconnected, "[recording][capture] system_audio_stream_failed detail=", text);
-  }
-  return logged(MicrophoneDisconnected, "[recording][capture] stream_failed detail=", text);
+  if (source.is_system_audio()) return logged<SystemAudioDisconnected>(text);
+  return logged<MicrophoneDisconnected>(text);
 }
 
 // Gives the same kind and log line as open_failure for a system audio source, for callers without
 // a Source at hand.
 RecordingError system_audio_open_failure(std::string_view text) {
-  return logged(SystemAudioUnavailable, "[recording][capture] system_audio_open_failed detail=", text);
+  return logged<SystemAudioUnavailable>(text);
 }
 
 RecordingError wav_write_failure(std::string_view text) {
-  return logged(WriteFailed, "[recording][wav] write_failed detail=", text);
+  return logged<WriteFailed>(text);
 }
 
 RecordingError file_write_failure(std::string_view text) {
-  return logged(WriteFailed, "[recording][wav] write_failed detail=", text);
+  return logged<WriteFailed>(text);
 }
 
 }  // namespace brevo::recording
